The welcome page tests compare where a word's window stands, in display pixels, with places given in pixels of the design. The two agree only at 96 dots per inch. At a larger display scale, the checks of the starting places and of the places after a tick fail although the page is right. Make these checks hold at whatever scale the page is laid out, and let a failed one report both places. Also cover a page laid out at 144 dots per inch, so that a default-scale run exercises this as well.

The tests give a word's place in pixels of the design. The table of starting places does so, and so do the SetPosition calls and the places expected after a tick, such as 201,0 for the bounce off the top edge. PositionOf returns something else: it reads the window's rectangle with GetWindowRect and maps it into the parent's client area, so its result is in pixels of the display. SamePoint then compares the two field by field, as if they had the same unit.

At 96 dots per inch they do have the same unit, because the design is drawn at that scale. At any larger scale they differ. TControl::SetBounds takes design pixels, and the window stands at those values multiplied by the control's scale. The test driver knows the variable PELMORA_TEST_DPI for runs at other scales, so a layout above 96 is an intended situation and not a curiosity.

Two values show the effect at 144 dots per inch. The first word starts at 32,16 in the design, so its window stands at 48,24. The present check compares 48,24 with 32,16 and fails, although the page is correct. After the top bounce the word is expected at 201,0. Its window stands at 302,0, since 301.5 rounds away from zero, and the check fails again. At 96 both pairs are equal, which is why the mistake stays hidden there.

The remedy is to convert the expected place to display pixels before comparing. ScaleToDpi is the function for this, and its header states the rounding that I rely on for the value 302. I put the conversion into one fixture helper, StandsAt, which takes the control and the design place. The mixed units occur in five checks, and a conversion repeated in each of them would be easy to forget in the next one.

For the scale I use control.Dpi() and not TestDpi(). LayoutDpi can choose a smaller scale than the display's when the window would not fit the work area, and then the test's scale would be the wrong factor. A child takes its parent's scale when it is made, so the word itself knows the right number. This also lets the helper work for a page that a test lays out at a scale of its own.

Another way would be to drop PositionOf and compare Left() and Top() with the design numbers. That would pass at any scale, but it would only show what the control remembers, not where its window is. The checks are worth more when they look at the real window, so I keep GetWindowRect as the source and convert the expectation. Converting the measured place back to design pixels is less attractive, because rounding would have to be undone.

The converted check is no looser than the present one. LayoutDpi never goes below 96, so scaling never maps two different design pixels to the same display pixel, and a word that is off by one design pixel still fails. At 96 ScaleToDpi returns its input, so the comparison there is the same as today. The values the page works with, such as the H - h of the bottom edge and the W - w of the right edge, stay in design pixels up to the call.

A failure should also say more. SamePoint returns a bool, so a failed EXPECT_TRUE reports only that the value was false. StandsAt returns a testing::AssertionResult and names the actual place, the expected place and the scale. The seeds and case names streamed after the checks remain. SamePoint itself stays as it is, since comparing two measured positions involves no design numbers.

A run at the default scale would not notice if the conversion were wrong, because its factor is 1. I therefore want one test that lays out a fresh page at 144 with ChangeDpi, with its timer stopped, and finds the word "Download" by its caption. The word is put at 200,150 and moves up by 4 and left by 2, so it must reach 198,146 in the design. The speeds sum to 6, above the floor, and the place is far from the edges, so the random generator does not affect this word.

That test should also compare the window with the literal 297,219, which is 198,146 times one and a half. Without a literal, the expectation would come from the same function that I assume the toolkit uses, and an error in it could cancel out. Choosing even design coordinates keeps rounding out of the case. The test relies on Timer1Timer moving words in design pixels, which fits the way SetPosition is declared. It first asserts that the word's Dpi() is 144, so a layout that does not reach the children is reported as such and not as a wrong place.

@@ -29,6 +29,19 @@
     std::array<POINT, 9> positions{};
     for (int word = 1; word <= 8; ++word) positions[word] = PositionOf(Word(word));
     return positions;
+  }
+  // Whether a control's window stands where a place of the design lies at the control's scale.
+  // The page and SetPosition count in pixels of the design, PositionOf in pixels of the display;
+  // the two are the same only at 96 dots per inch.
+  static testing::AssertionResult StandsAt(const TControl& control, POINT design) {
+    const int dpi = control.Dpi();
+    const POINT expected{ScaleToDpi(design.x, dpi), ScaleToDpi(design.y, dpi)};
+    const POINT actual = PositionOf(control);
+    if (actual.x == expected.x && actual.y == expected.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stands at " << actual.x << "," << actual.y << " instead of " << expected.x << ","
+           << expected.y << " (" << design.x << "," << design.y << " of the design at " << dpi
+           << " dots per inch)";
   }
   // Words 2 to 8 stand in the middle at a speed that needs no new draws, so that a tick's
   // random numbers all go to word 1.
@@ -71,10 +84,32 @@
     ASSERT_NE(label, nullptr) << words[word - 1].Caption;
     TControl& control = *TControl::FromHandle(label);
     EXPECT_EQ(control.FontColor(), words[word - 1].Color) << words[word - 1].Caption;
-    EXPECT_TRUE(SamePoint(PositionOf(control), words[word - 1].Start)) << words[word - 1].Caption;
+    EXPECT_TRUE(StandsAt(control, words[word - 1].Start)) << words[word - 1].Caption;
     EXPECT_EQ(control.Font().Height, 21);
     EXPECT_TRUE(control.Font().Bold);
   }
+}
+
+TEST_F(WelcomePageTest, AWordMovesInDesignPixelsOnAPageOfAnotherScale) {
+  TPnlWelcome fresh;
+  fresh.CreateHandle(&Page("PnlWelcome"));
+  fresh.Timer1.SetEnabled(false);
+  // One and a half times the design, whatever the scale of the display the test runs on.
+  fresh.ChangeDpi(144);
+  HWND label = FindWindowExA(fresh.Handle(), nullptr, nullptr, "Download");
+  ASSERT_NE(label, nullptr);
+  TControl& word = *TControl::FromHandle(label);
+  ASSERT_EQ(word.Dpi(), 144);
+
+  word.SetPosition(200, 150);
+  EXPECT_TRUE(StandsAt(word, {200, 150}));
+  fresh.MoveUp[1] = fresh.MoveLeft[1] = true;
+  fresh.SpeedY[1] = 4;
+  fresh.SpeedX[1] = 2;
+  fresh.Timer1Timer();
+  EXPECT_TRUE(StandsAt(word, {198, 146}));
+  // The same place written out in pixels of the display, so that it does not rest on ScaleToDpi.
+  EXPECT_TRUE(SamePoint(PositionOf(word), {297, 219}));
 }
 
 TEST_F(WelcomePageTest, TicksFollowTheEdgeAndSpeedRules) {
@@ -126,7 +161,7 @@
     Welcome().Timer1Timer();
     // The word is brought back onto the page: x to 0 and y to H - h, so that its lower edge sits
     // on the page's bottom.
-    EXPECT_TRUE(SamePoint(PositionOf(Word(1)), {0, H - h})) << "seed " << seed;
+    EXPECT_TRUE(StandsAt(Word(1), {0, H - h})) << "seed " << seed;
     EXPECT_TRUE(Welcome().MoveUp[1]);
     // The left edge uses D[0..2] and the bottom edge then uses D[3..5]. Only the later draws stay,
     // and a direction draw of 0 leaves the word moving left.
@@ -146,7 +181,7 @@
     Draws d = drawsFor(seed);
     RandSeed(seed);
     Welcome().Timer1Timer();
-    EXPECT_TRUE(SamePoint(PositionOf(Word(1)), {W - w, H - h})) << "seed " << seed;
+    EXPECT_TRUE(StandsAt(Word(1), {W - w, H - h})) << "seed " << seed;
     EXPECT_TRUE(Welcome().MoveUp[1]);
     EXPECT_EQ(Welcome().MoveLeft[1], d.D[3] == 0);
     auto [y, x] = withMinimum(d.D[4], d.D[5]);
@@ -172,7 +207,7 @@
     Welcome().Timer1Timer();
     POINT expected{c.Start.x + (c.Left ? -c.SpeedX : c.SpeedX),
                    c.Start.y + (c.Up ? -c.SpeedY : c.SpeedY)};
-    EXPECT_TRUE(SamePoint(PositionOf(Word(1)), expected)) << c.What;
+    EXPECT_TRUE(StandsAt(Word(1), expected)) << c.What;
     auto [y, x] = withMinimum(c.SpeedY, c.SpeedX);
     EXPECT_EQ(Welcome().SpeedY[1], y) << c.What;
     EXPECT_EQ(Welcome().SpeedX[1], x) << c.What;
@@ -196,7 +231,7 @@
   Draws d = drawsFor(slowSeed);
   RandSeed(slowSeed);
   Welcome().Timer1Timer();
-  EXPECT_TRUE(SamePoint(PositionOf(Word(1)), {201, 0}));
+  EXPECT_TRUE(StandsAt(Word(1), {201, 0}));
   // Only the top bounce's draws, D[0..2], apply here.
   EXPECT_FALSE(Welcome().MoveUp[1]);
   EXPECT_EQ(Welcome().MoveLeft[1], d.D[0] == 0);
